The address tests compare each result with a fixed text and stop there. The text that ipText and zielText write is not fed back to the readers, although a written target has to be usable as a value of --rigctld again. A change that makes the writer and the reader disagree could therefore slip through. Have the tests read the written form once more, for the accepted option values, for the table of IP texts and for a handful of finished targets that include ports 1 and 65535, and expect the same address, zone and port.

The tests today go one way. In the option loop, a value passes through rigctldAdresse, and the loop compares a->adresse and a->port with the table row. In the loop over IP texts, ipAdresse reads a text and ipText writes it, and the check ends with the comparison against geschrieben. The target test compares the result of zielText with three literals. In none of these places does written text go back into the reader.

That matters because the header describes zielText as writing "host:port" in the form that --rigctld takes, and the address inside a Lauschadresse as the one that ipText writes. Reading and writing are therefore meant to be inverse on the written form. Two tables that check each direction separately can both be right while a form that appears only on the output side is refused on input. The fixed literals alone do not establish that the two directions fit together.

Take the option value "[::1]:4532". Under the present lines it gives adresse "::1" and port 4532, both comparisons succeed, and the loop moves on. With the new lines the same result also goes through zielText, which gives "[::1]:4532", and rigctldAdresse has to turn that text into "::1" and 4532 again. For the IP text "fe80::1%eth0", the present loop compares only the written string. The new lines read that string a second time and compare v6, bytes and zone, so the zone "eth0" is checked as a field and not merely as part of a text.

I could add a written-form column or more literal rows to the tables, but that would repeat data which the functions already produce, and each new row would need its own counterpart. Calling the writer and then the reader on the result makes every accepted row serve a second purpose without touching its expectation. Two small helpers are enough, one for a Lauschadresse and one for an IpAdresse. They remain separate because the types compare differently: Lauschadresse has an operator==, while IpAdresse has none, so its three fields are compared one by one. The header is not mine to extend for the sake of a test.

The round trip has to start from the parsed result and not from the typed text. A typed value such as "4533" is deliberately written differently, as "127.0.0.1:4533", so comparing texts would fail for correct code. Comparing the address before writing with the address after reading is right for any spelling. It also suits a trailing '%' with nothing after it, because the zone is then presumably empty and nothing is lost when the sign is not written.

Refused option values do not reach the new call, since the continue in the nullptr branch above it ends their rows. Inside the IP helper I use ASSERT_TRUE before dereferencing the second reading. That assertion leaves only the helper, so the loop still goes on to the next row. Because a failure is then reported at a line in the helper, and several inputs share one written form, I put a SCOPED_TRACE with the typed input in both loops. The message names the row as well as the written text.

For finished targets, a short list covers combinations that stress the split between host and port: the any-address of both families, a zone, a dotted tail inside brackets, and an address with several colons after its "::". Ports 1 and 65535 stand at the ends of the valid range, so a reader that is off by one at either bound is noticed from this side too. Port 0 does not belong in the list, because it is no valid port for the option and its written form should not be read back.

All of these expectations follow from what the header promises, so they should hold for the program as it stands. The existing comparisons stay as they are. The comment above the first test describes the flow of the data, so it has to mention the second reading as well. No new include is needed, since std::string already comes with the address header.

@@ -6,10 +6,28 @@
 
 namespace {
 
+// Reads what zielText writes for the target and expects the same target back.
+void zielWiederLesen(const Lauschadresse& ziel) {
+  const std::string text = zielText(ziel);
+  EXPECT_EQ(rigctldAdresse(text), ziel) << text;
+}
+
+// The same for ipText and ipAdresse. IpAdresse has no operator==, so its fields are compared one
+// by one.
+void ipWiederLesen(const IpAdresse& ip) {
+  const std::string text = ipText(ip);
+  const auto wieder = ipAdresse(text);
+  ASSERT_TRUE(wieder) << text;
+  EXPECT_EQ(wieder->v6, ip.v6) << text;
+  EXPECT_EQ(wieder->bytes, ip.bytes) << text;
+  EXPECT_EQ(wieder->zone, ip.zone) << text;
+}
+
 // Feeds texts to the address reader and compares what comes back with fixed tables. An option
 // value goes through rigctldAdresse to an address with a port, a bare IP text goes through
-// ipAdresse and out again through ipText, and zielText and ueberall take the finished pair. The
-// calls share no state and need no order, and no socket is opened.
+// ipAdresse and out again through ipText, and zielText and ueberall take the finished pair. What
+// ipText and zielText write is read once more and has to give the same address. The calls share no
+// state and need no order, and no socket is opened.
 TEST(SteuerportAdresse, ValuesOfTheOption) {
   // An empty value gives loopback and port 4532, and a number alone is a port on loopback. An IPv6
   // address needs brackets, as its own colons hide where the port starts: "::1:4532" is refused.
@@ -57,6 +75,9 @@
     ASSERT_TRUE(a) << f.wert;
     EXPECT_EQ(a->adresse, f.adresse) << f.wert;
     EXPECT_EQ(a->port, f.port) << f.wert;
+    // The trace names the row, as the helper only knows the written form.
+    SCOPED_TRACE(f.wert);
+    zielWiederLesen(*a);
   }
 }
 
@@ -107,6 +128,9 @@
     const auto ip = ipAdresse(text);
     ASSERT_TRUE(ip) << text;
     EXPECT_EQ(ipText(*ip), geschrieben) << text;
+    // However the address was typed, its written form stands for the same bytes and zone.
+    SCOPED_TRACE(text);
+    ipWiederLesen(*ip);
   }
   // Several rows lie one past a bound: in "1.2.65536" the last part has two bytes, so 65535 is its
   // maximum. "08" fails because 8 is no octal digit. The dotted tail of an IPv6 address is
@@ -157,6 +181,18 @@
   EXPECT_EQ(zielText({"127.0.0.1", 4532}), "127.0.0.1:4532");
   EXPECT_EQ(zielText({"::1", 4532}), "[::1]:4532");
   EXPECT_EQ(zielText({"fe80::1%eth0", 7}), "[fe80::1%eth0]:7");
+  // Read back: both ends of the port range, either any-address, a zone and a dotted tail.
+  const Lauschadresse ziele[] = {
+      {"127.0.0.1", 1},
+      {"0.0.0.0", 65535},
+      {"::", 65535},
+      {"fe80::1%eth0", 7},
+      {"::ffff:1.2.3.4", kRigctldPort},
+      {"2001:db8::1:0:0:1", 1},
+  };
+  for (const auto& ziel : ziele) {
+    zielWiederLesen(ziel);
+  }
   EXPECT_TRUE(ueberall({"0.0.0.0", 4532}));
   EXPECT_TRUE(ueberall(*rigctldAdresse("[0::0]:4532")));
   // Without brackets the colon splits off the port, and the "0" left over is a one-part IPv4
